While the find bar narrows a LynxGrid, the rows in view are those that contain the typed text, but nothing in a painted row shows where that text stands. With many columns the user has to read every cell to learn why a row was kept. Make the matching part of a cell's text stand out while a find text is set, by the same rules as the search, which ignores case and accents. It must stay readable on selected rows and button cells, and a match lost in a cut text should still be noticeable. The totals line stays unmarked.

Today paint() reads the cell's text, picks a background and a text colour, and draws the elided text with one drawText() call. None of that consults the find text, so a row that survives the filter looks the same as it does in the full list. The grid already offers FindText() publicly, and the delegate already holds m_grid, so what the painting needs is within reach.

The delegate is the right place for this because it alone knows where a cell's text ends up: the rectangle, the font, the alignment and the elided form are all settled inside paint(). The model could hand out match positions through another role, but they would still have to be turned into pixels here. It would also mean a change to the model for something that is purely a matter of drawing.

The comparison has to follow the search, otherwise a row could be kept for a match that is not marked. A case-insensitive indexOf() on the QString would miss accents. GridSearchIndex::fold() is documented as the form in which both the texts and the needle are compared, so I fold both with it. The result is UTF-8 bytes, however, and a position in those bytes is not a position in the cell's text.

To get back to the text, I fold it one grapheme at a time with QTextBoundaryFinder and record, for each folded byte, the start and end of the character it came from. A match then runs from the start of its first byte's character to the end of its last byte's character. Working by grapheme rather than by QChar keeps a letter and its combining accent together, so a mark never stops between the two. Before this work I fold the whole text once and return early if it does not contain the needle, because most painted cells hold no match.

Take a cell with "Café crème", both accented letters precomposed, and the find text "creme". The present lines draw the ten characters in one colour over the row's background. With the new lines the folded text is "cafe creme", the needle is found at byte 5, and the recorded origins give the part from 5 to 10, which is "crème". If the accents are stored as separate combining characters, the same folded position leads to 6 and 12, which is again the whole word.

For the horizontal position I ask painter->boundingRect() where the drawn text lies, with the same rectangle, flags and string that drawText() receives. That covers left, centred and right alignment without repeating the alignment arithmetic. Within that box, horizontalAdvance() with a length gives the offsets of the part's two ends. All of it has to happen after setFont(), for the reason the existing comment gives about eliding: the metrics come from the painter's current font.

A cut text needs care, because the match may lie in the piece that is not drawn. I compare the shown string with the full one and take the length of their common beginning as the kept length. If the shown string is "Café c…", the kept length is 6, so the part from 5 to 10 becomes 5 to 7 and covers the "c" and the ellipsis. If it is "Café…", the kept length is 4 and only the ellipsis is marked. The user then sees that the match is in the hidden end of that cell.

Colour is the next question. The ordinary ground is a light green, which differs from the peach, blue and yellow backgrounds of the rows and leaves black text readable. A selected row draws its text in foreColorSel(), which is white, so the light green would swallow it, and such a row gets a dark blue ground instead. A button cell paints its own light face and takes its text colour from the button, even in a selected row, so the button branch has to return to the light ground. Without that, black button text would sit on dark blue.

The ground goes down after the button and before the text, so the letters stay on top, and the grid lines and the focus rectangle still cover it where they meet. I clip each mark to the text rectangle, moved in by one pixel at the left and the top. In a button cell textRect is the button itself, whose outline runs along exactly those two edges, and on a low row an unclipped mark would paint over it. The opening comment lists the layers in order, so it has to mention the new one.

The totals line is left out. It is painted in the header colours, and it is a sum rather than a row that the search kept, so a marked digit there would suggest a match that means nothing. I also leave out text whose base direction is right to left, because the offsets are measured from the left edge and would land on the wrong letters. Mixed text that merely contains a right-to-left run could still be marked imprecisely, which I accept for now.

With an empty find text the folded needle is empty, no parts come back, and the cell is drawn with the same text, pen, flags and rectangle as today. The marks also depend on the view repainting when the find text changes. The model probably announces each change of the rows in view, but it is worth checking that typing another letter repaints even when the same rows remain.

A test can render a small grid to an image and look for the ground colour. It should pin down that an accented cell found by a plain needle contains the light green, that a cell without a match does not, and that the colour is gone once the find text is emptied. A selected row should show the dark ground, while a button in that row shows the light one. A narrow column whose match is cut off should show the ground at the ellipsis, and the totals line should show none.

@@ -1,21 +1,86 @@
 /*
  * Draws grid cells by hand and answers their tooltips, working from the model's roles for a cell
- * and from the grid's colours, line settings and disabled-button reasons. paint() works in layers,
- * background, button, text, grid lines and then focus rectangle, so a later layer covers an
- * earlier one. helpEvent() allows for the same text margins as paint() when it judges whether a
+ * and from the grid's colours, line settings, find text and disabled-button reasons. paint() works
+ * in layers, background, button, ground under the found text, text, grid lines and then focus
+ * rectangle, so a later layer covers an earlier one.
+ * helpEvent() allows for the same text margins as paint() when it judges whether a
  * text was cut.
  */
 #include "LynxGridDelegate.h"
 
+#include "GridSearchIndex.h"
 #include "LynxGrid.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The ground under found text: light for dark letters, dark for the white ones of a selected row.
+QColor foundColor() { return QColor(0xA6, 0xF0, 0x8C); }
+QColor foundColorSel() { return QColor(0x1A, 0x5F, 0x7A); }
+
+// A part of a cell's text, from start up to but not including end.
+struct TextPart {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The parts of text that match findText, in order, compared as the search compares them. None for
+// text that runs right to left, since markFound() measures from the left.
+QList<TextPart> foundParts(const QString& text, const QString& findText) {
+    QList<TextPart> parts;
+    const QByteArray needle = GridSearchIndex::fold(findText);
+    if (needle.isEmpty() || text.isRightToLeft() || !GridSearchIndex::fold(text).contains(needle))
+        return parts;
+    // Folding changes lengths, so every folded byte remembers the character it came from.
+    QByteArray folded;
+    QList<TextPart> origin;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        folded += GridSearchIndex::fold(QStringView(text).sliced(start, end - start));
+        origin.resize(folded.size(), TextPart{start, end});
+        start = end;
+    }
+    for (qsizetype at = folded.indexOf(needle); at >= 0;
+         at = folded.indexOf(needle, at + needle.size()))
+        parts.append(TextPart{origin.at(at).start, origin.at(at + needle.size() - 1).end});
+    return parts;
+}
+
+// Fills the ground under the found parts of text. shown is the text as drawn into rect, perhaps cut;
+// a part that reaches into the cut end is marked on the ellipsis that stands for it.
+void markFound(QPainter* painter, const QRect& rect, int flags, const QString& shown,
+               const QString& text, const QString& findText, const QColor& ground) {
+    const QList<TextPart> parts = foundParts(text, findText);
+    if (parts.isEmpty())
+        return;
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect box = painter->boundingRect(rect, flags, shown);
+    // One pixel in at the left and the top, where a button's outline runs.
+    const QRect room = rect.adjusted(1, 1, 0, 0);
+    for (const TextPart& part : parts) {
+        const qsizetype from = std::min(part.start, kept);
+        const qsizetype to = part.end <= kept ? part.end : shown.size();
+        const int left = metrics.horizontalAdvance(shown, int(from));
+        const int right = metrics.horizontalAdvance(shown, int(to));
+        const QRect mark(box.left() + left, box.top(), right - left, box.height());
+        painter->fillRect(mark.intersected(room), ground);
+    }
+}
+
+} // namespace
 
 LynxGridDelegate::LynxGridDelegate(LynxGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -32,12 +97,14 @@
     // and sixth rows on screen.
     QColor back = index.row() % 2 ? LynxGrid::backColorEvenRows() : LynxGrid::backColor();
     QColor fore = Qt::black;
+    QColor found = foundColor();
     if (totals) {
         back = LynxGrid::themeColor();
         fore = LynxGrid::foreColorHdr();
     } else if (selected) {
         back = LynxGrid::backColorSel();
         fore = LynxGrid::foreColorSel();
+        found = foundColorSel();
     } else if (index.data(LynxGridModel::MarkedRole).toBool()) {
         back = LynxGrid::backColorMarked();
     }
@@ -55,16 +122,23 @@
         painter->setPen(disabled ? QColor(0xC8, 0xC8, 0xC8) : QColor(0xA0, 0xA0, 0xA0));
         painter->drawRect(button);
         fore = disabled ? QColor(0x76, 0x76, 0x76) : m_grid->buttonTextColor(text);
+        // A button keeps its light face and its own text colour in a selected row too.
+        found = foundColor();
         textRect = button;
     }
 
     // The font has to be set before the text is elided, because painter->fontMetrics() measures
     // with the painter's current font.
     painter->setFont(totals ? m_grid->horizontalHeader()->font() : option.font);
+    const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    const int flags = int(alignment) | Qt::TextSingleLine;
+    const QString shown =
+        painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+    // The totals line is no row that the search found.
+    if (!totals)
+        markFound(painter, textRect, flags, shown, text, m_grid->FindText(), found);
     painter->setPen(fore);
-    const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    painter->drawText(textRect, int(alignment) | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+    painter->drawText(textRect, flags, shown);
 
     const int width = m_grid->GridLineWidth();
     const int lines = m_grid->GridLines();
